The GNSS strip draws its labels and values at fixed positions without regard to how wide they come out. With a long translation or a wider substitute for Arial, a text can run into the one after it, or past the right edge where it is cut off. Each text should stay within its own room on the strip, while texts that already fit keep their present size.

`paintEvent` sets one font, `scaledArial(m_fontScaler, 14)`, and then draws every entry of `texts()` at its own `t.x` and `t.y`. Nothing in that loop compares the width of a text with the distance to the next entry. Because `drawText` takes only a starting point, a text that is too wide simply keeps going. `FontScaler` chooses its sizes from the line height of Arial, so a size that fits vertically says nothing about the length of a particular string.

The texts come from `tr()`, so a translation can be longer than the English wording, and a system without Arial may substitute a wider face. Suppose a value at x 175 measures 160 units and the next label starts at 316. Today the value ends at 335, so its last 19 units lie under the label, and both are hard to read. Suppose also that the last value starts at 501 and measures 110 units. It would end at 611, but the horizontal space is 586 units wide, so its end is cut off by the widget. With the room taken into account, the first value is limited to 141 units and the second to 85, and each gets a smaller font that keeps it within that limit.

`FontScaler::fitToWidth` already does what is needed: it returns the font unchanged when the text fits, and otherwise one just small enough. I prefer it to eliding, because a shortened solution type such as one ending in "conv." could be mistaken for another. Moving the columns apart would only shift the limit and would change the layout for everyone. The room can be derived from the list itself, as the next entry's x minus this entry's x, or the strip's width minus x for the last entry. `GnssStripText` therefore needs no width member, and the positions stay in one place.

The units need care. `fitToWidth` measures on the device, without the painter's transform, while the positions are in the 586-unit space. After `scale()`, the painter stretches glyphs and positions by the same factor, so the unscaled measurement can be compared directly with the room in strip units, and multiplying by the widget's width would be wrong. The font must also be fitted afresh from the common one for each entry, otherwise one long value would shrink everything drawn after it. I leave no extra gap before the next label, since that could shrink texts that fit today. An empty value has no width to exceed, so it should simply get the common font. When only labels are present, a label's room extends to the next label.

A test should render the strip with a translator that supplies an overlong value, and check that no white pixels appear beyond the start of the second label. A second case should use the ordinary English texts at the hinted size and confirm that those which fit look the same as before. Pixel positions depend on the installed fonts, so the first check should allow a small tolerance for antialiasing.

@@ -56,6 +56,18 @@
 bool statusBitsClear(const P_Data &sample)
 {
     return (sample.gnssInfoFlags & 3) == 0;
+}
+
+// The width of the coordinate space that paintEvent() stretches to the widget.
+constexpr double kStripWidth = 586.0;
+
+// The width a text may take before it runs into its neighbour: up to the start of the next text
+// of the list, or up to the right edge for the last one. For example, a value at 175 before a
+// label at 316 has 141 units, and a last value at 501 has 85.
+double availableWidth(const QList<GnssStripText> &strip, qsizetype index)
+{
+    const double end = index + 1 < strip.size() ? strip.at(index + 1).x : kStripWidth;
+    return end - strip.at(index).x;
 }
 
 } // namespace
@@ -133,10 +145,17 @@
     p.drawRect(QRect(0, 0, width() - 1, height() - 1));
     // The axes scale independently: at the hinted height of 27 the factor is 0.9, putting baseline
     // 20 at 18.
-    p.scale(width() / 586.0, height() / 30.0);
+    p.scale(width() / kStripWidth, height() / 30.0);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(scaledArial(m_fontScaler, 14));
-    for (const GnssStripText &t : texts(*settings, *m_kernel->dataParams(), view.output, view.uddContentFlags)) {
+    const QFont font = scaledArial(m_fontScaler, 14);
+    const QList<GnssStripText> strip =
+        texts(*settings, *m_kernel->dataParams(), view.output, view.uddContentFlags);
+    for (qsizetype i = 0; i < strip.size(); ++i) {
+        const GnssStripText &t = strip.at(i);
+        // Translations and substitute fonts can be wider than the room. Each text is fitted from
+        // the common font, so a long one does not shrink those after it. The painter scales
+        // glyphs and positions alike, so the room is given in unscaled units.
+        p.setFont(FontScaler::fitToWidth(font, t.text, availableWidth(strip, i), this));
         p.setPen(t.value ? Qt::white : Qt::yellow);
         p.drawText(QPointF(t.x, t.y), t.text);
     }
